The server-list tests collect entries with a callback that always returns 0. The declaration of the callback type promises that its result is ignored, but no test holds the program to that. If the walk began to treat a non-zero result as a request to stop, the tests would still pass, while callers that return something else would silently lose feeds. The tests should also walk server lists with callbacks that return non-zero values, including negative ones, and expect the same entries. This should cover the worked cases, the generated lists and the over-long list loaded from the settings file.

The `Entries` helper turns a server list into a vector of strings by passing a lambda to `ForEachServer`. The lambda checks that the index matches the number of entries collected so far, stores the entry and returns 0. That 0 is fixed, so any test that reads a list through `Entries` exercises the walk with one callback result only.

The contract is wider than that. `ServerCallback` returns an `int`, and its declaration in the settings header says that the result is ignored. An enumeration callback with an `int` result invites a different reading, because many Windows enumeration functions use the result to decide whether to go on. Someone reworking the walk could plausibly add such a rule, and the present checks would not notice, since a rule that stops on non-zero never triggers when the result is 0.

A list such as `a;b;` shows the gap. Today `Entries` returns `a` and `b`, and it would still return both if the walk stopped at the first non-zero result. Once the callback can return 1, the correct walk still gives `a` and `b`, but a walk that stops on non-zero gives only `a`, and the comparison fails. A list with a single entry cannot reveal this, because there is nothing left to lose after the first call, so lists with several entries matter most here.

I make the result an optional second parameter of `Entries`, with 0 as its default. Existing calls then keep their meaning and their text. A separate test with its own lambda would also work, but it would repeat the index check and the collecting code, and it would not reach the lists that the other tests already build. The lambda has to stay without captures, because `ForEachServer` takes a plain function pointer. The result therefore travels through the context pointer, in a small struct that holds both the collected entries and the value to return. The index check stays in the lambda, so it applies to walks with a non-zero result as well.

For the values I choose 1, -1 and `E_FAIL`. The value 1 is what a stop flag or `TRUE` would look like, -1 covers a test for negative results, and `E_FAIL` covers a walk that passes the result through `FAILED`. Zero needs no place among them, because the default already covers it. I keep the three values in one array beside the helper, so that every place tries the same set.

The state of the buffer needs care. The comments in the worked cases allow for a walk that writes to the list, and a walk that ended early might leave the buffer in a different state from one that ran to the end. In the worked cases I therefore build a fresh list for each result, and in the generated cases I copy the unwalked `list`. After the walk with a non-zero result, I walk the same buffer again with the default result and expect the same entries. This catches damage left behind as well as entries lost on the way.

The over-long list is worth including because it comes from the loader and has many entries. The existing check expects `65533u / 118u + 1u` entries, which is 556, and the last of them is 43 characters long. Walking the loaded list again with each non-zero result should give exactly the `feeds` vector that the default walk gave. That walk reuses the loaded buffer, which is reasonable because repeated walks are already expected to agree.

I leave the return value of `ForEachServer` out of these checks. The declaration speaks only about the callback's result, and the entries are what callers depend on. The generated test must also keep its sequence of random numbers, so I try all three values in every round instead of drawing one with `rand()`. The later choice of `n` in each round then stays the same, and a failing round number remains as easy to repeat as before.

@@ -21,18 +21,27 @@
     LoadedBand() { band.serverList = list.data(); }
 };
 
-std::vector<std::string> Entries(char *list)
-{
-    // The callback checks that the index it is given counts up from 0 with no gaps, and returns 0
-    // on every call.
+// The context of the callback in Entries: what it has collected, and what it returns.
+struct EntryWalk {
     std::vector<std::string> seen;
+    int result;
+};
+
+// Callback results that a walk might mistake for a request to stop; it has to ignore them all.
+const int nonZeroResults[] = { 1, -1, (int)E_FAIL };
+
+std::vector<std::string> Entries(char *list, int callbackResult = 0)
+{
+    // The callback checks that the index it is given counts up from 0 with no gaps, and returns
+    // callbackResult on every call.
+    EntryWalk walk = { {}, callbackResult };
     ForEachServer(list, [](char *entry, int index, void *context) {
-        auto *out = (std::vector<std::string> *)context;
-        EXPECT_EQ((int)out->size(), index);
-        out->push_back(entry);
-        return 0;
-    }, &seen);
-    return seen;
+        auto *out = (EntryWalk *)context;
+        EXPECT_EQ((int)out->seen.size(), index);
+        out->seen.push_back(entry);
+        return out->result;
+    }, &walk);
+    return walk.seen;
 }
 
 std::string FontFace(HFONT font)
@@ -230,6 +239,9 @@
     // characters of the next entry.
     ASSERT_EQ(65533u / 118u + 1u, feeds.size());
     EXPECT_EQ(65533u % 118u, feeds.back().size()) << "the last entry is cut at the limit";
+    // A callback that returns something other than 0 still gets every entry of the long list.
+    for (int result : nonZeroResults)
+        EXPECT_EQ(feeds, Entries(loaded.band.serverList, result)) << "callback result " << result;
     // The last byte of the SERVER_LIST_SIZE buffer is past the read limit and has to keep its 'x'.
     EXPECT_EQ('x', loaded.list[SERVER_LIST_SIZE - 1]) << "nothing written past the read limit";
 }
@@ -342,6 +354,13 @@
         // A second walk of the same buffer has to give the same entries, so whatever the first
         // walk wrote to the buffer must not change what it reads.
         EXPECT_EQ(c.entries, Entries(list.data())) << "second walk of " << c.text;
+        for (int result : nonZeroResults) {
+            // Each result gets a list that no walk has touched, and the walk after it has to find
+            // that list intact.
+            std::vector<char> fresh = MakeList(c.text);
+            EXPECT_EQ(c.entries, Entries(fresh.data(), result)) << c.text << " result=" << result;
+            EXPECT_EQ(c.entries, Entries(fresh.data())) << c.text << " after result=" << result;
+        }
         for (size_t n = 0; n < c.entries.size() + 2; n++) {
             // Preset to a non-null value, so an index past the end only passes if the call really
             // sets the entry to null.
@@ -403,6 +422,12 @@
         std::vector<char> walked = list;
         ASSERT_EQ(want, Entries(walked.data())) << "round " << round;
         ASSERT_EQ(want, Entries(walked.data())) << "second walk, round " << round;
+        // The callback's result changes neither the entries nor what the next walk reads.
+        for (int result : nonZeroResults) {
+            std::vector<char> fresh = list;
+            ASSERT_EQ(want, Entries(fresh.data(), result)) << "round " << round << " result=" << result;
+            ASSERT_EQ(want, Entries(fresh.data())) << "round " << round << " after result=" << result;
+        }
         // n runs from -1 to 6, which covers a negative index, entries that exist and indices past
         // the end.
         int n = rand() % 8 - 1;
